The output tests compare only the bytes that reach each destination. They never ask for the column that is kept while a line is still open, although print zones and 80-column breaks depend on it. Printing one statement to two destinations is not tested either, nor is writing text or a line end directly, nor setting the column. Please cover these for the screen, the printer and the report file, including which of two destinations is written first. Other services rely on this behaviour, so a regression should fail here. All existing checks must stay.

The fixture attaches a `Capture` to each destination, and the tests compare the captured bytes with an expected string. That pins down the finished layout, but not the state that produces it. `lk::column` is public, and the fit rule, the comma and the 80-column break all depend on the value that it reports. The output header also declares a `print` overload for two destinations, as well as `put_text`, `put_line_end` and `set_column`, and the tests should exercise those too.

The gap is clearest in `OpenEndsAndEmptyLines`. It prints `{"a", lk::semi}`, then `{"b", comma}`, then `{"c"}`, and later compares the whole output with "ab", twelve blanks, "c" and the line ends. If the column reported between those statements were wrong while the bytes came out right, the test would still pass. A service that asks for the column at that moment would then act on a wrong number.

The values to expect follow from the existing checks. After "a" the column is 1. After "b" and the comma it is 14, because "c" lands behind two letters and twelve blanks. After "c" the line has ended, so the column is 0. Asking after each statement turns one final comparison into three more precise ones, and the byte comparison stays as it is.

The carriage return test already states such values, but only in its comments: column 60 after "0123456789\r" and 60 characters, and column 79 after a bell and 79 characters. I want the same strings printed again with `lk::semi`, so that the line stays open and the numbers can be checked. Both earlier statements have ended their lines, so each repetition starts at column 0. I use the screen for the carriage return and the printer for the bell, as the existing checks do.

The comma at column 56 deserves the same treatment. At present the test shows a "q" on a new screen line after 56 characters, and a "q" after one blank when there are 55. With the line left open after the comma, the column should be 0 in the first case and 56 in the second. The report file has no line width, so 56 characters and a comma should leave its column at 70, the start of the next zone.

For the overload with two destinations, a test that starts both at column 0 would be weak, since a shared column could go unnoticed. I therefore open the screen line with one "a" and the printer line with twenty "p", and then send "b", a comma and "c" to both. The screen goes from column 2 to 14, which takes twelve blanks, while the printer goes from 21 to 28, which takes seven. Each line must also end in its own way, "\n" for the screen and "\r\n" for the printer.

The header promises that the first destination is written first, and separate byte strings cannot show that. The present `write` only appends to `bytes`, so the order across sinks is lost. I let each `Capture` know its destination and add that destination to a list shared through the fixture. The test then looks at the first and the last entry, once for printer and file and once for the reverse order. I do not count the writes, because the number of pieces in which a statement reaches a sink is not something the interface fixes.

Direct writing needs a string that crosses the limit. With 85 characters passed to `put_text` from column 0, the screen and the printer should break after 80 and stand at column 5, while the report file stands at 85. Printing "z", a comma and "w" next shows that the statement continues from the same column. On the screen and the printer eight blanks lead from 6 to 14, and in the file twelve blanks lead from 86 to 98.

`put_line_end` gets a smaller test: "ab", a line end, column 0, and then a printed "c". For the screen the bytes are "ab\nc\n", and for the other two destinations they are "ab\r\nc\r\n". Printing "c" afterwards makes sure that no extra line end or padding comes from stale state.

`set_column` is worth checking through its effect as well as through the value it returns. From column 20, "x" and a comma must lead to 28 on every destination, and `reset_column` must bring the column back to 0. From column 70, the number 12345678 takes 14 characters, which is more than the 10 left, so on the screen it moves to a new line and ends at column 14. Without the fit rule the characters would run across the edge and end at column 4, so the check tells the two apart. In the file the same number simply ends at 84.

I stay away from two points that the interface leaves open. One is whether the bytes of an open line reach an attached sink at once; I only ask for the column while a line is open, and I compare bytes after a statement has ended it. The other is the column right after exactly 80 characters, because the break could be written at once or together with the next character, and both would give the same bytes in the end. Fixing either would tie the tests to an implementation detail.

An alternative would be a separate fixture for direct writing, but it would need the same three sinks and the same reset, and several of the new cases mix direct writing with `print`. Extending `OutputTest` keeps that setup in one place. The only new include is `<vector>` for the list of writes, and the opening comment should name the added subjects, since it currently lists only the layout rules. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The output statement: the fit rule, 14-column print zones, the 80-column
-// breaks of the screen and the printer, and the unlimited report file.
+// breaks of the screen and the printer, the unlimited report file, one
+// statement to two destinations, and the column that direct writing shares
+// with the statement.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/output.h"
 
@@ -13,7 +16,12 @@
 
 struct Capture : lk::Sink {
   std::string bytes;
-  void write(std::string_view b) override { bytes.append(b); }
+  Dest dest = Dest::Screen;
+  std::vector<Dest>* writes = nullptr;  // shared by the sinks of a fixture
+  void write(std::string_view b) override {
+    bytes.append(b);
+    if (writes != nullptr) writes->push_back(dest);
+  }
 };
 
 // Captures one destination for the life of the fixture.
@@ -21,6 +29,8 @@
  protected:
   void SetUp() override {
     for (Dest d : {Dest::Screen, Dest::Printer, Dest::File}) {
+      sink(d).dest = d;
+      sink(d).writes = &writes_;
       lk::attach_sink(d, &sink(d));
       lk::reset_column(d);
     }
@@ -30,6 +40,7 @@
   }
   Capture& sink(Dest d) { return caps_[static_cast<int>(d)]; }
   std::string out(Dest d) { return sink(d).bytes; }
+  std::vector<Dest> writes_;  // the destination of each write, in order
 
  private:
   Capture caps_[3];
@@ -88,6 +99,11 @@
   const std::string bell = "\a" + std::string(79, 'd');
   lk::print(Dest::Printer, {bell});
   EXPECT_EQ(out(Dest::Printer), bell + "\r\n");
+  // The same columns, asked for on a line left open.
+  lk::print(Dest::Screen, {first, lk::semi});
+  EXPECT_EQ(lk::column(Dest::Screen), 60);
+  lk::print(Dest::Printer, {bell, lk::semi});
+  EXPECT_EQ(lk::column(Dest::Printer), 79);
 }
 
 TEST_F(OutputTest, FitRuleBreaksBeforeAnItemLongerThanTheRest) {
@@ -104,8 +120,11 @@
 
 TEST_F(OutputTest, OpenEndsAndEmptyLines) {
   lk::print(Dest::Screen, {"a", lk::semi});
+  EXPECT_EQ(lk::column(Dest::Screen), 1);
   lk::print(Dest::Screen, {"b", comma});
+  EXPECT_EQ(lk::column(Dest::Screen), 14);
   lk::print(Dest::Screen, {"c"});
+  EXPECT_EQ(lk::column(Dest::Screen), 0);
   lk::print(Dest::Screen, {""});
   lk::print(Dest::Screen, {" "});
   EXPECT_EQ(out(Dest::Screen), "ab" + std::string(12, ' ') + "c\n\n \n");
@@ -116,6 +135,75 @@
   lk::print(Dest::Screen, {std::string(55, 'z'), comma, "q"});
   EXPECT_EQ(out(Dest::Screen),
             std::string(56, 'z') + "\nq\n" + std::string(55, 'z') + " q\n");
+  // Left open, the line stands where the comma put it.
+  lk::print(Dest::Screen, {std::string(56, 'z'), comma});
+  EXPECT_EQ(lk::column(Dest::Screen), 0);
+  lk::print(Dest::Screen, {std::string(55, 'z'), comma});
+  EXPECT_EQ(lk::column(Dest::Screen), 56);
+  lk::print(Dest::File, {std::string(56, 'z'), comma});
+  EXPECT_EQ(lk::column(Dest::File), 70);
+}
+
+TEST_F(OutputTest, TwoDestinationsKeepTheirOwnColumns) {
+  const std::string p20(20, 'p');
+  lk::print(Dest::Screen, {"a", lk::semi});
+  lk::print(Dest::Printer, {p20, lk::semi});
+  lk::print(Dest::Screen, Dest::Printer, {"b", comma, "c"});
+  EXPECT_EQ(out(Dest::Screen), "ab" + std::string(12, ' ') + "c\n");
+  EXPECT_EQ(out(Dest::Printer), p20 + "b" + std::string(7, ' ') + "c\r\n");
+}
+
+TEST_F(OutputTest, TheFirstOfTwoDestinationsIsWrittenFirst) {
+  lk::print(Dest::Printer, Dest::File, {"a", comma, "b"});
+  ASSERT_FALSE(writes_.empty());
+  EXPECT_EQ(writes_.front(), Dest::Printer);
+  EXPECT_EQ(writes_.back(), Dest::File);
+  writes_.clear();
+  lk::print(Dest::File, Dest::Printer, {"a", comma, "b"});
+  ASSERT_FALSE(writes_.empty());
+  EXPECT_EQ(writes_.front(), Dest::File);
+  EXPECT_EQ(writes_.back(), Dest::Printer);
+}
+
+TEST_F(OutputTest, PutTextSharesItsColumnAndBreakWithTheStatement) {
+  const std::string t80(80, 'x'), t5(5, 'y');
+  for (Dest d : {Dest::Screen, Dest::Printer, Dest::File}) lk::put_text(d, t80 + t5);
+  EXPECT_EQ(lk::column(Dest::Screen), 5);
+  EXPECT_EQ(lk::column(Dest::Printer), 5);
+  EXPECT_EQ(lk::column(Dest::File), 85);
+  for (Dest d : {Dest::Screen, Dest::Printer, Dest::File}) lk::print(d, {"z", comma, "w"});
+  const std::string pad(8, ' ');
+  EXPECT_EQ(out(Dest::Screen), t80 + "\n" + t5 + "z" + pad + "w\n");
+  EXPECT_EQ(out(Dest::Printer), t80 + "\r\n" + t5 + "z" + pad + "w\r\n");
+  EXPECT_EQ(out(Dest::File), t80 + t5 + "z" + std::string(12, ' ') + "w\r\n");
+}
+
+TEST_F(OutputTest, PutLineEndReturnsToColumnZero) {
+  for (Dest d : {Dest::Screen, Dest::Printer, Dest::File}) {
+    lk::put_text(d, "ab");
+    lk::put_line_end(d);
+    EXPECT_EQ(lk::column(d), 0);
+    lk::print(d, {"c"});
+    EXPECT_EQ(out(d), d == Dest::Screen ? "ab\nc\n" : "ab\r\nc\r\n");
+  }
+}
+
+TEST_F(OutputTest, ZonesAndTheFitRuleStartFromASetColumn) {
+  for (Dest d : {Dest::Screen, Dest::Printer, Dest::File}) {
+    lk::set_column(d, 20);
+    EXPECT_EQ(lk::column(d), 20);
+    lk::print(d, {"x", comma});
+    EXPECT_EQ(lk::column(d), 28);
+    lk::reset_column(d);
+    EXPECT_EQ(lk::column(d), 0);
+  }
+  // 14 characters, 10 left: a new line on the screen, none in the file.
+  for (Dest d : {Dest::Screen, Dest::File}) {
+    lk::set_column(d, 70);
+    lk::print(d, {12345678.0f, lk::semi});
+  }
+  EXPECT_EQ(lk::column(Dest::Screen), 14);
+  EXPECT_EQ(lk::column(Dest::File), 84);
 }
 
 }  // namespace
